The jigsaw tests fill a board completely or hardly at all, and they check grids by their numbers without asking which slot lies under a point. Please cover three things:

- In every grid, including the later levels of kind 0, slots should answer correctly near their edges as well as in the middle, on both halves.
- Games 33, 34 and 35 should stay open while one piece is missing, be won once it is placed, and end on time. A last piece placed after the time-out must not win.
- Game 50 should keep its item when it is lost.

The fixture's `Solve` is all or nothing today. It copies `game.count` and calls `PlacePiece(game, piece, piece)` for each number below it, so a test that uses it ends with a complete board. The most interesting state of a jigsaw is the one just before that, when a single piece is missing, and `Solve` has no way to produce it.

The grid checks have a similar limit. The test of the kinds compares `width`, `height`, `columns`, `rows` and `secondsLeft` with a table, and the kind 0 test checks `count` at levels 2 and 3 and `width` at level 3. Those lines do not ask `BoardSlotAt` or `PileSlotAt` which slot lies under a given point. A wrong answer near the edge of a cell would go unnoticed there, because the drag helpers aim at the middle of a slot.

The loop for game 50 runs twice, once with the item held and once without, and both passes solve the puzzle. The final check is `EXPECT_EQ(used, held)`, so it would still pass if the game spent the item on every ending. The class describes the item as used up when the puzzle is solved, so a lost game with the item in the bag is the pass that tells the two behaviours apart.

For the missing piece I give `Solve` an optional second parameter, `leftOut`, with a default of -1. No piece has a negative number, so the existing calls place the same pieces in the same order as before. The copied `count` stays as it is, because the reason in its comment still holds: the last correct drop of an early kind 0 level raises `game.count` inside `MouseUp`.

The alternative is to write the loop with its exception in each test that needs it. Two new tests need exactly the same board, and a third copy of the loop would again have to remember the changing count. An optional argument keeps that knowledge in one place.

For the hit testing I add a fixture helper, `ExpectSlotsFillBothHalves`, rather than a separate test. Levels 2 and 3 of kind 0 are reached only by solving the level before, and the kind 0 test already does that. Calling the helper right after each new level begins costs one line there. In the test of the kinds, one more line covers each game of the table.

The helper first checks that the cells add up to the 320 by 480 picture and that `columns * rows` equals `count`. It then tries nine points per slot: the middle and eight points two pixels inside the edges and corners. Each point must give its own slot in its own half and `kNoSource` from the other half's function. I stay two pixels inside on purpose, because the owner of a pixel lying exactly on a grid line is not something I want to fix in a test.

Slot 6 of kind 1 is a useful example, with 4 columns of 80 x 60 cells. Its middle on the board is (234, 94), and today a drag to that slot uses just this point. With the helper, x takes the values 196, 234 and 272, and y takes 66, 94 and 122. `BoardSlotAt` must answer 6 for all nine combinations and `PileSlotAt` must answer `kNoSource`. On the pile, the same cell is centred at (554, 94) and the two answers swap.

At level 3 of kind 0, a width of 32 gives 10 columns, and 100 pieces therefore need 10 rows of 48. That is the narrowest cell the tests know, so a rounding mistake in the columns would show there first. The helper expects a pile that is still full, since `PileSlotAt` may treat an emptied slot differently. Both calls in the kind 0 test come before the next `Solve`, when the new level has only just begun.

The test of the single puzzles runs games 33, 34 and 35. It leaves out piece 7, which exists in each of these grids. With 31 of 32 pieces home in game 33, `IsSolved()` and `won` must both be false, and dropping piece 7 on slot 7 must set `won`. I avoid piece 0 as the missing one because a default `Piece` also has number 0, and I prefer an example that does not depend on how an empty slot is initialised.

The same test follows each win to its end, with the limits that the kind 0 test uses: still running 4000 ms after `countdownTime`, and over at 4001 after a `Tick` and a `Draw`. I read `countdownTime` after the win, since that is the moment the wait is measured from. I do not check the result number there, because this test is about when the game is won and when it closes.

The late piece gets its own test on game 33. With piece 7 missing, `secondsLeft` is set to 1 and one step of 1001 ms loses the game. Dropping the piece now must leave slot 7 empty, keep the piece in the pile and leave `won` false. After a further 3001 ms the game must close with result 0, and the result is preset to 9 so that a leftover value cannot pass the check. This differs from a late drop on an empty board, because here an accepted drop would complete the puzzle and could turn the loss into a win.

For game 50 I replace the single flag with pairs of `held` and `solved`, and add the pass where the item is held and the game is lost. That pass loses on the countdown, and the existing wait of 5000 ms is long enough for both endings. The expectation becomes `c.held && c.solved`. For the new pass it is false, while the old condition would have demanded a use. I rename the test to match, and the comment about discarded messages now speaks of play in general, since one pass no longer solves anything.

All of this stays inside the test file and uses members that `TVorn_Jigsaw` already makes public. The expectations follow the class's own description of its slots, its win and its item. The one thing I rely on without having it spelled out is that kinds 2 and 3 share their win handling with kind 1, which is probably so, because the single puzzles all start at the final level.

@@ -1,5 +1,5 @@
-// The jigsaw: its grids and countdowns by kind, the drags from the pile and on the board, the
-// three levels of kind 0, the ends, the item game 50 uses and the grid it paints late.
+// The jigsaw: its grids, slots and countdowns by kind, the drags from the pile and on the board,
+// the three levels of kind 0, the ends, the item game 50 uses and the grid it paints late.
 #include "games/action/jigsaw.h"
 
 #include <algorithm>
@@ -51,12 +51,38 @@
     game.MouseDown(0, 0, fromX, fromY);
     game.MouseUp(0, 0, toX, toY);
   }
-  static void Solve(TVorn_Jigsaw& game) {
+  // Puts the pieces home in the order of their numbers, all but `leftOut` when one is given.
+  static void Solve(TVorn_Jigsaw& game, int32_t leftOut = -1) {
     // The count is copied because the last correct drop of kind 0's first two levels starts the
     // next level inside MouseUp and raises game.count. With the live value the loop would run on
     // from piece 50 into the new puzzle.
     const int32_t count = game.count;
-    for (int32_t piece = 0; piece < count; ++piece) PlacePiece(game, piece, piece);
+    for (int32_t piece = 0; piece < count; ++piece) {
+      if (piece != leftOut) PlacePiece(game, piece, piece);
+    }
+  }
+  // Checks the grid in use and the hit testing on both halves: the cells fill the 320 x 480
+  // picture, and each slot answers for its middle and for the points two pixels inside its edges
+  // and corners, in its own half alone. Needs a level just begun, its pile still full.
+  static void ExpectSlotsFillBothHalves(const TVorn_Jigsaw& game) {
+    EXPECT_EQ(game.columns * game.width, 320);
+    EXPECT_EQ(game.rows * game.height, 480);
+    ASSERT_EQ(game.columns * game.rows, game.count);
+    for (int32_t slot = 0; slot < game.count; ++slot) {
+      SCOPED_TRACE(slot);
+      const auto [boardX, boardY] = Middle(game, TVorn_Jigsaw::kBoardLeft, slot);
+      const auto [pileX, pileY] = Middle(game, TVorn_Jigsaw::kPileLeft, slot);
+      for (const int32_t sideX : {-1, 0, 1}) {
+        for (const int32_t sideY : {-1, 0, 1}) {
+          const int32_t dx = sideX * (game.width / 2 - 2);
+          const int32_t dy = sideY * (game.height / 2 - 2);
+          EXPECT_EQ(game.BoardSlotAt(boardX + dx, boardY + dy), slot);
+          EXPECT_EQ(game.PileSlotAt(boardX + dx, boardY + dy), TVorn_Jigsaw::kNoSource);
+          EXPECT_EQ(game.PileSlotAt(pileX + dx, pileY + dy), slot);
+          EXPECT_EQ(game.BoardSlotAt(pileX + dx, pileY + dy), TVorn_Jigsaw::kNoSource);
+        }
+      }
+    }
   }
 };
 
@@ -84,6 +110,7 @@
     EXPECT_EQ(game->columns, c.columns);
     EXPECT_EQ(game->rows, c.rows);
     EXPECT_EQ(game->secondsLeft, c.seconds);
+    ExpectSlotsFillBothHalves(*game);
     // A copy is sorted, since the game still needs the shuffled order for its pile.
     std::vector<int32_t> sorted = game->order;
     std::sort(sorted.begin(), sorted.end());
@@ -171,6 +198,32 @@
   EXPECT_TRUE(game->won);
 }
 
+TEST_F(JigsawTest, SinglePuzzlesAreWonByTheirLastPiece) {
+  for (const int32_t n : {33, 34, 35}) {
+    SCOPED_TRACE(n);
+    TVorn_Jigsaw* game = Start<TVorn_Jigsaw>(n);
+    ASSERT_NE(game, nullptr);
+    // One piece short, with all the others in their own slots, is not solved yet.
+    Solve(*game, 7);
+    EXPECT_FALSE(game->board[7].present);
+    EXPECT_TRUE(game->pieces[7].present);
+    EXPECT_FALSE(game->IsSolved());
+    EXPECT_FALSE(game->won);
+    PlacePiece(*game, 7, 7);
+    EXPECT_TRUE(game->won);
+    // The wait after a win is the one kind 0 has: over 4000 ms since the countdown's last step.
+    const uint32_t lastStep = game->countdownTime;
+    wb_NowTime = lastStep + 4000;
+    game->Tick(0, 0);
+    game->Draw();
+    ASSERT_TRUE(Running());
+    wb_NowTime = lastStep + 4001;
+    game->Tick(0, 0);
+    game->Draw();
+    EXPECT_FALSE(Running());
+  }
+}
+
 TEST_F(JigsawTest, Kind0PlaysThreeLevelsOf300SecondsEach) {
   TVorn_Jigsaw* game = Start<TVorn_Jigsaw>(24);
   ASSERT_NE(game, nullptr);
@@ -192,10 +245,13 @@
   EXPECT_EQ(std::set<int32_t>(game->order.begin(), game->order.end()).size(), 75u);
   EXPECT_TRUE(std::all_of(game->board.begin(), game->board.end(),
                           [](const TVorn_Jigsaw::Piece& p) { return !p.present; }));
+  // The slots have to follow the new grid, not the first level's.
+  ExpectSlotsFillBothHalves(*game);
   Solve(*game);
   EXPECT_EQ(game->level, 3);
   EXPECT_EQ(game->count, 100);
   EXPECT_EQ(game->width, 32);
+  ExpectSlotsFillBothHalves(*game);
   // Level 3 has only just begun here; finishing level 2 must not count as the win.
   EXPECT_FALSE(game->won);
   Solve(*game);
@@ -215,6 +271,28 @@
   EXPECT_EQ(scene->miniGameResult, 1);
 }
 
+TEST_F(JigsawTest, TheLastPieceAfterTheTimeOutDoesNotWin) {
+  TVorn_Jigsaw* game = Start<TVorn_Jigsaw>(33);
+  ASSERT_NE(game, nullptr);
+  Solve(*game, 7);
+  game->secondsLeft = 1;
+  wb_NowTime += 1001;
+  game->Tick(0, 0);
+  ASSERT_TRUE(game->lost);
+  // Taken, this drop would complete the puzzle and could turn the loss into a win.
+  PlacePiece(*game, 7, 7);
+  EXPECT_FALSE(game->board[7].present);
+  EXPECT_TRUE(game->pieces[7].present);
+  EXPECT_FALSE(game->won);
+  // Preset, so that the 0 below must come from the ending.
+  scene->miniGameResult = 9;
+  wb_NowTime += 3001;
+  game->Tick(0, 0);
+  game->Draw();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(scene->miniGameResult, 0);
+}
+
 TEST_F(JigsawTest, TimeOutLosesAndEnds3000MsLaterWith0) {
   TVorn_Jigsaw* game = Start<TVorn_Jigsaw>(34);
   ASSERT_NE(game, nullptr);
@@ -236,19 +314,31 @@
   EXPECT_EQ(scene->miniGameResult, 0);
 }
 
-TEST_F(JigsawTest, Game50SolvedUsesItsItemWhenHeld) {
-  for (const bool held : {true, false}) {
-    SCOPED_TRACE(held);
+TEST_F(JigsawTest, Game50UsesItsItemWhenHeldAndSolved) {
+  const struct {
+    bool held, solved;
+  } cases[] = {{true, true}, {false, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.held << ", solved " << c.solved);
     // Empties the bag first, so the pass without the item cannot find one left from the pass
     // before.
     role->bags[3] = {};
-    if (held) HoldItem(3, 58464);
+    if (c.held) HoldItem(3, 58464);
     TVorn_Jigsaw* game = Start<TVorn_Jigsaw>(50);
     ASSERT_NE(game, nullptr);
-    Solve(*game);
+    if (c.solved) {
+      Solve(*game);
+      EXPECT_TRUE(game->won);
+    } else {
+      game->secondsLeft = 1;
+      wb_NowTime += 1001;
+      game->Tick(0, 0);
+      EXPECT_TRUE(game->lost);
+    }
+    // Longer than the wait after a win and the one after a loss.
     wb_NowTime += 5000;
     game->Tick(0, 0);
-    // Throws away the messages sent while solving, so the search below sees just what the final
+    // Throws away the messages sent during play, so the search below sees just what the final
     // drawing sends.
     Sent();
     game->Draw();
@@ -256,7 +346,7 @@
     bool used = false;
     // 58464 is 0xE460, and the low byte goes first, so the item shows up in a message as "60 E4".
     for (const std::string& m : Sent()) used = used || m.find("60 E4") != std::string::npos;
-    EXPECT_EQ(used, held);
+    EXPECT_EQ(used, c.held && c.solved);
   }
 }
 
